When a gamma curve has many points crowded together and one wide gap, the tone table built from it can contain isolated entries of 1 in the middle of an otherwise smooth ramp, so mid-tones turn white. Table entries that the curve passes over between two sampled levels should follow the curve's neighbouring values. Entries outside the range that the curve covers should stay as they are today.

`CurveToToneTable` walks the spline in 10001 parameter steps, and each step writes one bin out of 1001. That looks generous, but the steps are even in the parameter, not in x. The spline probably gives each gap between neighbouring points the same share of the parameter. With 21 points there are 20 gaps, so each gap gets about 500 samples. If one of those gaps runs from x 51 to x 255, it spans 800 bins, and at least 300 of them are never written.

The final loop treats all bins still at -1 alike: 0 before the first positive value and 1 after it. That is sensible for bins to the left or right of the curve, but wrong for a bin that the curve crosses between two samples. Suppose bin 600 holds 0.60, bin 603 holds 0.66, and nothing hits 601 or 602. Today both become 1, which is a white spike inside a ramp. In the shadows the same flaw is milder: with 0 in bin 10 and 0.02 in bin 12, bin 11 becomes 0. `ToneController` builds `DisplayCurve` from this function, so the spikes probably appear as white speckles in the displayed picture.

I want to fill these inner runs by linear interpolation between the sampled bins on either side, before the 0-or-1 rule runs. In the first example, bins 601 and 602 then become 0.62 and 0.64, and in the second, bin 11 becomes 0.01. Taking more parameter steps is the obvious alternative, but any fixed count only moves the number of points at which bins are skipped. It would also change which sample is written last to a bin, and so shift values that are correct now. Repeating the value on the left would remove the spikes but leave small stairs.

The spline is continuous, so any bin between the lowest and highest sampled bins really is crossed, and a straight line between its neighbours is a fair estimate. Bins before the first sampled bin have no left neighbour, and bins after the last one have no right neighbour, so they stay at -1 and the existing rule still decides them. A curve whose last sampled bin is 900 with value 0.9 still gets 1 in bins 901 to 1000. Sampled bins are only read, so a table without inner gaps comes out exactly as before. The comment on the final loop has to change, because it will then apply only to bins outside the sampled range.

A test should build a curve with about twenty points close together on the left and a single wide gap on the right, all on the diagonal. It should check that neighbouring table entries differ only slightly. A second case, with a curve that starts and ends well inside the window, should pin down the 0 entries on the left and the 1 entries on the right.

@@ -25,6 +25,25 @@
   s.SetFragments(50);
 }
 
+namespace {
+
+// Gives each run of bins that the samples jumped over (-1) the straight line between the sampled
+// bins on either side. For example, 0.60 in bin 600 and 0.66 in bin 603 put 0.62 and 0.64 between
+// them. Bins before the first sampled bin and after the last one stay -1.
+void BridgeSkippedBins(ToneTable& table) {
+  int last = -1;  // the nearest sampled bin to the left; -1 until there is one
+  for (int b = 0; b <= 1000; ++b) {
+    if (table[b] == -1) continue;
+    if (last >= 0) {
+      const double step = (table[b] - table[last]) / (b - last);
+      for (int i = last + 1; i < b; ++i) table[i] = table[last] + step * (i - last);
+    }
+    last = b;
+  }
+}
+
+}  // namespace
+
 void CurveToToneTable(TBSpline& s, ToneTable& table) {
   table.fill(-1);
   // Takes 10001 parameter steps; each maps x to a bin (x·1000/255) and stores 1 − y/255, and later
@@ -35,8 +54,12 @@
     const int b = std::clamp(px::Round(p.x * 1000.0 / 255), 0, 1000);
     table[b] = std::clamp((255.0 - p.y) / 255.0, 0.0, 1.0);
   }
+  // The steps are even in the parameter, not in x: where many points crowd together elsewhere, a
+  // wide gap gets too few samples to hit every bin it crosses.
+  BridgeSkippedBins(table);
   bool seenAbove = false;
-  // Bins never hit (still -1) become 0 before the first positive value and 1 after it.
+  // Bins outside the sampled range (still -1) become 0 before the first positive value and 1
+  // after it.
   for (double& v : table) {
     if (v == -1) v = seenAbove ? 1 : 0;
     else if (v > 0) seenAbove = true;
